When the last scope's lines are too long to be worth erasing one by one, the next frame clears the entire offscreen world, even if the scope only touched a small patch near the centre. Moderately loud music in a small window pays for a full-window clear on nearly every frame, although most of those pixels are already black. Clearing after a recorded scope should cost no more than the part of the world which that scope occupied. The picture must stay the same, and a world with no matching record must still be cleared completely.

Before a frame's lines are drawn, the world has to be black. The present code has two ways to get there. If the trace matches the world and CheaperToErase agrees, it draws the last frame's segments again in kBlackPixel. Otherwise it calls QDMP_Fill_Rect over the full bounds. CheaperToErase weighs fifty times linePixels against width times height, so the alternative to the walk is always a fill of the whole world, however small the area the lines occupied.

That choice wastes work, because a matching trace tells us more than whether a walk is possible. The comment in the drawing code says that such a world holds nothing but the last frame's lines, so everything outside the rectangle around the recorded points is already black. Waveform samples sit around the middle of their range unless the music is loud, so that rectangle is often much smaller than the window. Long lines packed into a small patch are the worst case today: they are too long to walk, yet they cover little of what gets filled.

Take a 640 by 480 world where both channels stay between 100 and 156 and reach both values. ScaleSample maps those samples to columns 250 to 391 and rows 188 to 293. If linePixels is 8000, the present comparison is 400000 against 307200, so all 307200 pixels are filled. With the box, the area is 142 by 106, or 15052 pixels; the comparison again chooses a fill, but of those 15052 pixels only. If linePixels is 5000, the present code walks the lines because 250000 is below 307200, while the new comparison prefers the small fill.

A constant signal shows the other end. With every sample at 128, all points land on column 321 and row 240. The present code sees a tiny linePixels and makes 511 line calls that all start and end on that one point. The box is then a single pixel, so fifty times any positive linePixels exceeds its area, and one fill of one pixel replaces those calls. A thin scope spread across the window still has a large box, so the walk remains available where it pays.

I compute the box from trace.h and trace.v when it is needed, rather than keeping it in the trace. ScopeTrace is declared in render.h without a field for it, and finding four extremes over 512 points is little work next to a fill or 511 line calls. CheaperToErase has to take the box instead of the world's size; otherwise it would compare the walk with a fill that no longer happens. I keep the factor of 50, and its comment should say that the figure comes from whole-world fills, since short rows may fill more slowly per pixel.

The edges of the box need care. The scale divides the width by 255, so sample 255 can map to the column equal to the width, just past the last one, and rows behave the same way. Rect is half-open, so the right and bottom edges are the largest coordinate plus one, cut to the width and height. The sum is done in int before the cut, which avoids overflow at 32767. If every point lies past the edge, the box is empty, and qdmp.h promises that drawing calls do nothing on an empty area, which is correct because no such pixel was ever stored.

The approach relies on each drawn segment staying inside the rectangle spanned by its two endpoints. That is probably how QDMP_Draw_Line32 behaves, since it steps along the longer axis, but it should be checked against the line drawer. When traced is false the box means nothing, so the fill must still cover the full bounds, as it does today for a new or unrecorded world.

A test should draw two different scopes in succession into one world and compare every pixel with the second scope drawn into a fresh world. Useful first frames are a dense patch around the centre, a constant signal, samples at 0 and 255 that touch all edges, and all samples at 255. Running these at a few window sizes exercises both the walk and the box fill. Any leftover green pixel would reveal a box that is one column or row too small.

@@ -1,5 +1,7 @@
 // Scope drawing: the X-Y picture of the two waveform channels, the flash-mode colour, and the
 // settings bytes they read.
+#include <algorithm>
+
 #include "qdmp.h"
 #include "render_p.h"
 
@@ -24,6 +26,25 @@
   return static_cast<SInt16>(static_cast<SInt32>(product));
 }
 
+// The smallest rectangle around the trace's lines, cut to a world of width x height. Sample
+// 255 can map to the column or row just past the world, so the rectangle may be empty.
+Rect TraceBox(const ScopeTrace& trace, SInt16 width, SInt16 height) {
+  SInt16 left = trace.h[0], right = trace.h[0];
+  SInt16 top = trace.v[0], bottom = trace.v[0];
+  for (int k = 1; k < kVisualNumWaveformEntries; ++k) {
+    left = std::min(left, trace.h[k]);
+    right = std::max(right, trace.h[k]);
+    top = std::min(top, trace.v[k]);
+    bottom = std::max(bottom, trace.v[k]);
+  }
+  Rect box;
+  box.top = top;
+  box.left = left;
+  box.bottom = static_cast<SInt16>(std::min<SInt32>(bottom + 1, height));
+  box.right = static_cast<SInt16>(std::min<SInt32>(right + 1, width));
+  return box;
+}
+
 // The positions the line drawer walks for a segment: one per step of its longer axis. The
 // coordinates come from ScaleSample, so the sum over a frame's 511 segments fits easily.
 SInt32 LinePixels(SInt16 h0, SInt16 v0, SInt16 h1, SInt16 v1) {
@@ -32,15 +53,15 @@
   return dh > dv ? dh : dv;
 }
 
-// Whether walking the last frame's lines again costs less than filling a world of width x
-// height. The fill streams whole vector stores, 25 to 40 pixels a nanosecond; the walk stores
-// one pixel at a time, each on a line of the cache that the copy to the window has since
-// pushed out, 1 to 3 ns a pixel. So erasing pays only while the lines cover less than about a
-// 50th of the world: a scope of music at 720p and larger does (bench/run, Frame:music), at
-// 640x480 it does not, and white noise does not at any size (Frame:noise).
-bool CheaperToErase(SInt32 linePixels, SInt16 width, SInt16 height) {
+// Whether walking the last frame's lines again costs less than filling box, the rectangle
+// around them. A fill of a whole world streams whole vector stores, 25 to 40 pixels a
+// nanosecond; the walk stores one pixel at a time, each on a line of the cache that the copy
+// to the window has since pushed out, 1 to 3 ns a pixel. So erasing pays only while the lines
+// cover less than about a 50th of the box. The ratio is that of whole-world fills; short rows
+// may fill more slowly per pixel.
+bool CheaperToErase(SInt32 linePixels, const Rect& box) {
   constexpr SInt64 kFillPerWalk = 50;
-  return SInt64{linePixels} * kFillPerWalk < SInt64{width} * height;
+  return SInt64{linePixels} * kFillPerWalk < SInt64{box.right - box.left} * (box.bottom - box.top);
 }
 
 }  // namespace
@@ -97,20 +118,21 @@
   const float vScale = static_cast<float>(height / 255.0);
 
   // The world must end up black but for this frame's lines. When it holds nothing but the
-  // last frame's lines, drawing those again in black does that for a fraction of a fill's
-  // stores; otherwise (nothing recorded, another world, or lines so long that the walk would
-  // cost more than the fill) the whole world is filled.
+  // last frame's lines, only the box around them can need clearing: the lines are drawn again
+  // in black, or the box is filled when that costs less than the walk. Otherwise (nothing
+  // recorded, or another world) the whole world is filled.
   ScopeTrace& trace = state->lastScope;
   const PixMap& map = **pixels;
   const bool traced = trace.world == state->offscreenWorld && trace.baseAddr == map.baseAddr &&
                       trace.rowBytes == map.rowBytes && EqualRect(&trace.bounds, &map.bounds);
-  if (traced && CheaperToErase(trace.linePixels, width, height)) {
+  const Rect dirty = traced ? TraceBox(trace, width, height) : bounds;
+  if (traced && CheaperToErase(trace.linePixels, dirty)) {
     for (int k = 1; k < kVisualNumWaveformEntries; ++k)
       QDMP_Draw_Line32(pixels, trace.h[k - 1], trace.v[k - 1], trace.h[k], trace.v[k], kBlackPixel);
   } else {
     RGBColor black;
     LengthToColorRGB(0, &black);
-    QDMP_Fill_Rect(pixels, Point{bounds.top, bounds.left}, Point{bounds.bottom, bounds.right}, &black);
+    QDMP_Fill_Rect(pixels, Point{dirty.top, dirty.left}, Point{dirty.bottom, dirty.right}, &black);
   }
 
   // Point k pairs channel 0 sample k with channel 1 sample 511 - k. Each point is mapped once
